The past-days, storage and expiry dialogs spell out their option labels by hand, although the text helpers for the same settings already word those values. The rule for "1 day" against "3 days" is also written separately for days and for hours. If someone rewords one side, a dialog and its settings row can show different text for the same value, and only a comment warns about it. Please give this wording a single source, so that these labels cannot drift from the row texts. Every text shown today must stay exactly as it is.

The choice tables for past days, storage and expiry pair each number with a literal such as "3 days", "20 GB" or "7 days". The same wording is also produced by `pastDaysText`, `storageText` and `expiryText`, which format a stored value for display. Nothing in the code connects the two sides. The comment in `expiryText` says that its result matches the wording of the expiry choices, which is a promise the next person has to keep by hand.

There is a second, smaller repetition inside the text helpers. `pastDaysText` compares with 1 to choose between "1 day" and "%1 days", and the last line of `expiryText` does the same for "1 hour" and "%1 hours". The branch for whole days in `expiryText` then spells "%1 days" once more. That makes three places that know how a count and its unit are joined.

I want the text helpers to own the wording and the tables to hold only the values. A small helper, `counted`, joins a number and a unit and adds the plural "s" unless the count is exactly 1. A second one, `makeWorded`, takes the values and one of the text functions and builds the `Choice` list in the order given. The three tables then name their numbers and the function that words them, and `expiryText` keeps only the decision between days and hours.

The opposite direction, where a text helper looks its label up in the table, does not work. A stored value need not be one of the options: the comment in `expiryText` gives 100 as an example, which must read "100 hours", so a formatting rule is needed in any case. Extending `make` to accept both forms is possible, but it would blur a function whose job is to take literal labels. Tables whose labels differ from the row text still need it, since `skipText` and `epgIntervalText` produce short forms such as "15s" and "24h" that probably do not suit a dialog.

The expiry value 168 shows the effect. Today the table holds the literal "7 days", and separately `expiryText(168)` passes both conditions, divides by 24 and formats "7 days". Afterwards the table calls `expiryText(168)`, which calls `counted(7, "day")` and gives the same "7 days". For 48 the first condition fails because 48 is below 72, so the label is "48 hours", as the literal says now. The past-days value 1 goes through `counted(1, "day")` and stays "1 day", while 0 still gives "0 days" from `pastDaysText`.

The text functions do not share a parameter type: `pastDaysText` and `expiryText` take `qint64`, while `storageText` takes a `double`. `makeWorded` is therefore a template on the number type of the function it receives, and each `int` converts implicitly at the call. The storage labels rely on `storageText` writing whole sizes without decimals. The header documents "10 GB" for it, so 5 should read "5 GB" as before, but this is the one table where I would check each label.

Callers should notice nothing. The tables are still function-local statics returned by reference, and the values keep their type and order, so an index into the labels still matches an index into the choices. The playback settings pass these lists to `askChoice`, and the dialog code computes its labels and current index from such a list. The text functions are already declared in the header, so the tables can call them although their definitions come later. The comments that describe the old arrangement have to follow: the singular rule moves to `counted`, and the remark in `expiryText` now says that the choices take their labels from it.

A test should pin the full label lists of the three tables as literal strings, so that an accidental rewording of a text helper shows up in the dialogs as well. Next to that, `pastDaysText` deserves the values 0, 1 and 3, and `expiryText` the values 1, 48, 72, 100 and 168. Those cover the singular, the 72-hour threshold and a count of hours that does not divide into whole days.

@@ -3,8 +3,9 @@
  * displays; no setting is read or written here. The option tables are built on first use and
  * handed out by reference, and the lookup and label helpers walk them in table order, so an index
  * into a dialog's labels is also an index into its choices. The text helpers format one number
- * each. The Account rows combine the playlist's configuration with the provider's answer, which
- * may be missing.
+ * each, and where a dialog words an option exactly as its settings row does, the option takes its
+ * label from them. The Account rows combine the playlist's configuration with the provider's
+ * answer, which may be missing.
  */
 #include "settings_rows.h"
 
@@ -23,6 +24,24 @@
         out.append(Choice{value, QString::fromUtf8(label)});
     return out;
 }
+
+// For options that read the same in the dialog and in the settings row: `text` is the row's text
+// helper and words every value. Keeps the order of the values.
+template <class Number>
+QList<Choice> makeWorded(std::initializer_list<int> values, QString (*text)(Number))
+{
+    QList<Choice> out;
+    for (int value : values)
+        out.append(Choice{value, text(value)});
+    return out;
+}
+
+// A count with its unit. Only exactly 1 takes the singular; 0 gives "0 days".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString form = count == 1 ? unit : unit + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
 } // namespace
 
 const QList<Choice>& bufferChoices()
@@ -47,19 +66,19 @@
 
 const QList<Choice>& epgPastDayChoices()
 {
-    static const QList<Choice> c = make({{1, "1 day"}, {3, "3 days"}, {7, "7 days"}});
+    static const QList<Choice> c = makeWorded({1, 3, 7}, pastDaysText);
     return c;
 }
 
 const QList<Choice>& storageChoices()
 {
-    static const QList<Choice> c = make({{5, "5 GB"}, {10, "10 GB"}, {20, "20 GB"}, {50, "50 GB"}, {100, "100 GB"}});
+    static const QList<Choice> c = makeWorded({5, 10, 20, 50, 100}, storageText);
     return c;
 }
 
 const QList<Choice>& expiryChoices()
 {
-    static const QList<Choice> c = make({{24, "24 hours"}, {48, "48 hours"}, {72, "3 days"}, {168, "7 days"}});
+    static const QList<Choice> c = makeWorded({24, 48, 72, 168}, expiryText);
     return c;
 }
 
@@ -88,8 +107,7 @@
 QString skipText(qint64 seconds) { return QStringLiteral("%1s").arg(seconds); }
 QString epgIntervalText(qint64 hours) { return QStringLiteral("%1h").arg(hours); }
 
-// Only exactly 1 takes the singular; 0 gives "0 days".
-QString pastDaysText(qint64 days) { return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days); }
+QString pastDaysText(qint64 days) { return counted(days, QStringLiteral("day")); }
 
 QString storageText(double gigabytes)
 {
@@ -104,11 +122,11 @@
 QString expiryText(qint64 hours)
 {
     // Days are used only from 72 hours up and only when they divide evenly: 168 becomes "7 days",
-    // 48 stays "48 hours" and 100 stays "100 hours". This matches the wording of the expiry
-    // choices.
+    // 48 stays "48 hours" and 100 stays "100 hours". The expiry choices take their labels from
+    // here.
     if (hours >= 72 && hours % 24 == 0)
-        return QStringLiteral("%1 days").arg(hours / 24);
-    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+        return counted(hours / 24, QStringLiteral("day"));
+    return counted(hours, QStringLiteral("hour"));
 }
 
 const QList<Option>& metadataLanguages()
